Two table-turn tests fail with too little to act on. When an open window gets in the way of the player's turn, the failure names the window but not which button, clock or card it overlaps, nor where either stands. When the missing-browser line does not appear, nothing tells what the system lists held instead. Both failures should carry those facts, with the checks themselves unchanged.

The open-windows test collects bare `QRect` values in `turn`: three `Operation` buttons, `Time_Img` and one rectangle for each hand card. It then checks "Hero", "VosSet" and "huifu" against all of them. `SCOPED_TRACE(name)` identifies the window, but a rectangle carries no hint of the widget it came from. With a sixteen-card hand there are 20 rectangles, so a failed `EXPECT_FALSE` leaves 20 candidates. The `contains` check that follows also prints only its expression. The browser test has the same weakness: it reduces the contents of both `Sysmsg` lists to the flag `said`, and a failure reports only that `said` is false.

The cause is that the facts are dropped before the check runs, so I keep them next to the values being checked. Each entry of `turn` becomes a small local struct with a name and a rectangle, and the names use the identifiers already in the test, such as `Operation[1]` and `Time_Img`, or the position of the hand card. A `SCOPED_TRACE` with an index inside the inner loop would be shorter, but a reader would still have to translate index 7 back into a card, and the coordinates would still be missing. GoogleTest probably has no readable printer for `QRect`, so a short lambda formats one as position and size.

Take a "Hero" window at 300,500 sized 200 by 180 and hand card 4 at 420,560 sized 90 by 120. Today the failure says that `w->geometry().intersects(place)` is true where false is expected, under the trace "Hero". With the names and rectangles in place it also says "300,500 200x180 covers hand card 4 at 420,560 90x120". Similarly, a window at 1200,40 sized 200 by 180 on a table at 0,0 sized 1280 by 1024 is reported as reaching outside the table, with both rectangles printed.

For the browser test I gather the text of every line while the loop looks for the word, then print the number of lines and their text. The count matters because an empty result would otherwise look like a broken message: "0 system lines" says that nothing was written, whereas one line with other wording points at the text. The lines can hold Chinese, so I convert with `toStdString()`, which gives UTF-8 whatever the locale.

The conditions must stay exactly as they are, because this is about what a failure says and not about when it happens. In particular, the window side is still `w->geometry()`, while the places come from `mapToGlobal`. For a window that is a child widget, `geometry()` is relative to its parent, so the two agree only while the table window stands at the screen origin. I print the same values that are compared, so a mismatch of that sort would show in the numbers as well. No further test is needed, since the messages appear only when one of these checks fails.

@@ -200,25 +200,43 @@
 
     t.Dispatch(testing::PlayFrame(LeftSeat, OwnSeat, Single, {{6, 4}}),
                [&] { return t.table->state.MyPlayTurn; });
-    std::vector<QRect> turn;
+    // What must stay in view, each with the name a failure gives it.
+    struct Place {
+        QString name;
+        QRect rect;
+    };
+    std::vector<Place> turn;
     // A widget's rectangle in global coordinates.
     const auto onScreen = [](const QWidget *w) {
         return QRect(w->mapToGlobal(QPoint()), w->size());
     };
+    // A rectangle as "x,y WxH", for the failure messages.
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height())
+            .toStdString();
+    };
     for (int j = 0; j < 3; ++j)
-        turn.push_back(onScreen(form.Operation[static_cast<std::size_t>(j)]));
-    turn.push_back(onScreen(form.Time_Img));
+        turn.push_back({QStringLiteral("Operation[%1]").arg(j),
+                        onScreen(form.Operation[static_cast<std::size_t>(j)])});
+    turn.push_back({QStringLiteral("Time_Img"), onScreen(form.Time_Img)});
     for (int i = 0; i < t.table->state.Player[0].CardCount; ++i)
-        turn.push_back(onScreen(t.HandCard(i)));
+        turn.push_back({QStringLiteral("hand card %1").arg(i), onScreen(t.HandCard(i))});
     EXPECT_FALSE(window("Score")->isVisible()) << "the last hand's scores are a passing view";
     const QRect table = onScreen(&form);
     for (const char *name : {"Hero", "VosSet", "huifu"}) {
         SCOPED_TRACE(name);
         const QWidget *w = window(name);
         EXPECT_TRUE(w->isVisible());
-        for (const QRect &place : turn)
-            EXPECT_FALSE(w->geometry().intersects(place));
-        EXPECT_TRUE(table.contains(w->geometry()));
+        for (const Place &place : turn)
+            EXPECT_FALSE(w->geometry().intersects(place.rect))
+                << text(w->geometry()) << " covers " << place.name.toStdString() << " at "
+                << text(place.rect);
+        EXPECT_TRUE(table.contains(w->geometry()))
+            << text(w->geometry()) << " reaches outside the table at " << text(table);
     }
 }
 
@@ -310,10 +328,14 @@
     ASSERT_EQ(t.opened.size(), 1U);
     const QListWidget *lines[] = {t.form().Sysmsg[0], t.form().Sysmsg[1]};
     bool said = false;
+    QStringList held; // every line of both lists, for the failure message
     for (const QListWidget *list : lines)
-        for (int i = 0; i < list->count(); ++i)
-            said = said || list->item(i)->text().contains(u"浏览器"_qs);
-    EXPECT_TRUE(said);
+        for (int i = 0; i < list->count(); ++i) {
+            held << list->item(i)->text();
+            said = said || held.last().contains(u"浏览器"_qs);
+        }
+    EXPECT_TRUE(said) << held.size()
+                      << " system lines: " << held.join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
